Asking for the row of a line number that a text does not hold gives a row beyond the grid, or a negative one. A caller that follows a line across to the shorter text, or takes a number from elsewhere, should land somewhere sensible. Numbers past the end should lead to the last line's row. Numbers below 1, and any number on a side without lines, should lead to row 0.

RowOfLine trusts its argument today. It looks for the last block whose first line is at or before index line - 1. It returns the line number itself when there is no such block, and otherwise adds to the row of the block it found. None of these steps looks at lineCounts_, so a number that the text does not hold is treated as if the text went on without end. The result is a row that the grid does not have, and nothing in the returned value tells the caller so.

Two examples show the effect. With 10 lines on each side and no block, line 25 gives row 25 today, and line -3 gives row -3. With the new lines they give row 10 and row 0. In the second example the left side has 12 lines and the right side has 10, with one block at row 3 that is 3 rows high and begins at line index 2, with 3 left lines and 1 right line. Right line 20 has index 19, so inside is 17 and the present result is 3 + 3 + 17 - 1 = 22. With the new lines the number becomes 10, inside becomes 7, and the result is row 12, which is where right line 10 stands.

I limit the line number before the search instead of limiting the resulting row afterwards. The two differ when the text ends in front of a block that has lines only on the other side. Suppose the left side has 3 lines, the right side has 5, and a block at row 4 holds the 2 extra right lines. Left line 4 gives row 6 today. Limiting that row to the last used row would give 5, which is padding on the left, whereas limiting the line number gives row 3, where the last left line really is. Returning -1 for such numbers is the other option, but then each caller would need a branch for a value that this function does not use as a signal today.

The lower limit is 0 and not 1, because line 0 already gives row 0 and I want to keep that. Its index is -1, no block begins at or before that index, and so the early return handles it without a special case. A side without lines also ends up at 0, since its line count is 0. Line numbers from 1 up to the line count pass through the limit unchanged, so their rows stay as they are.

The code in grid_contents.cpp passes the first line of a block on the other side plus an offset, which could probably run past the end if the offset is not checked there; that still has to be checked. A test should pin down the numbers above, the text that ends in front of a one-sided block, an empty side, and line 0. It should also check that the last valid line and the number after it give the same row.

@@ -4,7 +4,8 @@
  * each side; any other row is found by arithmetic from the nearest block before it, which is
  * looked up by binary search. Add appends blocks in order and refuses those that do not fit, so
  * rows and first lines rise from block to block, which the searches need. DiffList reads the
- * blocks of an AlignedRows through a pointer.
+ * blocks of an AlignedRows through a pointer. RowOfLine also takes line numbers that the text does
+ * not hold and keeps its answer within the grid.
  */
 #include "filetools/aligned_rows.h"
 
@@ -105,14 +106,21 @@
 }
 
 std::int32_t AlignedRows::RowOfLine(Side side, LineNumber line) const {
+    // A number past the end leads to the row of the last line. Numbers below 1 lead to the fixed
+    // row, and so does any number where this side has no lines. For example, with 10 lines on each
+    // side and no block, line 25 leads to row 10 and line -3 to row 0.
+    // The number is limited here and not the row at the end: where the text ends in front of a
+    // block of the other side, the last row is padding and not the last line.
+    const LineNumber nearest = std::clamp(line, 0, lineCounts_[side]);
+    const LineNumber wanted = nearest - 1;  // the line's index from 0; -1 for the fixed row
     const auto behind =
-        std::upper_bound(blocks_.begin(), blocks_.end(), line - 1,
+        std::upper_bound(blocks_.begin(), blocks_.end(), wanted,
                          [side](LineNumber index, const Block& block) { return index < block.first[side]; });
-    // `line - 1` is the line's index from 0; a line before the first block stands in the row of
-    // its own number.
-    if (behind == blocks_.begin()) return line;
+    // A line before the first block stands in the row of its own number. No block begins at or
+    // before index -1, so the fixed row is answered here too.
+    if (behind == blocks_.begin()) return nearest;
     const Block& block = *(behind - 1);
-    const LineNumber inside = line - 1 - block.first[side];
+    const LineNumber inside = wanted - block.first[side];
     if (inside < block.count[side]) return block.row + inside;
     // A line behind the block lies below the block's full height.
     return block.row + block.height + inside - block.count[side];
